The tiled grid screen is covered by one long test. Its own pixel checks read three pixels of the top row; the rest of the picture rests on the golden capture. A wrong vertical start of the backdrop or a clip that leaks therefore passes while the capture is being renewed. Placement, presses and drawing should be reported separately. The backdrop around the cards, and the referenced, red and clipped stripes, should be checked against their tile patterns. The red stripe should take presses exactly where its band shows, also when its pattern starts elsewhere. Existing checks stay.

The test builds the whole screen, checks where the grids place their children, asks a few hit tests, presents a frame and compares it with the golden capture, all in one body. Each stage is useful, but they depend on each other only through the set-up. A failed ASSERT on the bars ends the body before the hit tests and the drawing are reached, so one fault can hide what the other stages would say.

The larger weakness is what the test itself knows about the picture. After presenting, it compares the pixels at columns 0, 3 and 4 of the top row with each other and hands everything else to CompareWithGolden. When captures are renewed, CompareWithGolden writes the frame instead of comparing it, so in that run those three pixels are the only statement about tiling. A reviewer then has to notice a tile shifted by a few pixels by eye.

A concrete case is the backdrop, which has srcOffsetX 4 and srcOffsetY -4. Suppose the vertical offset were ignored. At the top row, columns 0 to 3 would show the light square and column 4 the dark one, instead of the reverse. The present checks only say that pixel 3 differs from pixel 4 and that pixel 0 equals pixel 3, so both would still pass. The comment mentions row 12, but neither check depends on it.

I want checks that follow from the image patterns. For the backdrop I take the colours at (0, 0) and (4, 0) as the dark and the light sample and predict which of them every pixel outside the card grid shows. At (0, 4) the image row is 0 and the column is 4, so the light sample is expected. With the vertical offset ignored, (0, 4) would still have the colour of (0, 0), and the new check would list that pixel as wrong.

For the stripes I compare with the box under them. A band pixel has to change the box's colour, and a transparent corner has to leave it alone. The box colour comes from the top-left pixel of the card, which none of the three chosen stripes covers. The referenced card's stripe lies at (16, 44) and starts at image column 3. Pixel (16, 44) is therefore on the band and must differ from the box, while (17, 44) is column 4, a gap, and must equal it.

Clipping fits the same rule. The clipped sprite is 80 x 50 at (21, 71), and its clip rectangle keeps 60 x 30 from the same corner. Pixel (85, 71) is 64 columns in, so the repeated image has its band there, but it lies outside the clip and must still show the box. Today only the golden comparison would catch a leak at that pixel.

I compare colours of the frame with each other and do not write absolute values. The exact stored value depends on the tinting and on the conversion to the screen surface, and the golden capture already fixes it. Which pixels are covered does not depend on either. For the same reason I leave the half-transparent stripe to the capture: its blended values are a question of rounding, which a placement check should not have to settle.

The expectation and the images should share one definition of the pattern. IsDarkSquare and IsBand answer for any column and row by masking with 15 and 7, and CheckerPixels and StripePixels use them for their own pixels. The masks also handle negative values: row -4 becomes 12, and a column and row sum of -5 becomes 3. The shading inside the band still depends on d, so the generated images keep the same pixels, and the golden file needs no renewal.

The present hit tests look at four points of the red stripe, with its pattern starting at the image's first pixel. They stay as they are. I add a walk over all 60 x 32 pixel centres of that stripe, with a check of the presented picture beside it, so that drawing and hit testing are both held to the same pattern. TiledSpriteNode documents that source offsets take any value and are wrapped into the image, so the walk also covers other starts.

I use the starts (0, 0), (3, 0) and (-5, 10). With (3, 0), the first pixel is still on the band and the second one is a gap. With (-5, 10), the column and row add up to 5, so the first pixel is a gap: a press at (84.5, 20.5) has to give null there, while it gives the stripe with the start (0, 0). If hit testing forgot the offset, the four present points would not notice, since they never move the pattern.

To split the stages I turn the set-up into a fixture named TiledGridScreen, so the suite keeps its name and the golden test keeps its full name. The display is declared before the scene harness, because GoldenCapture.h asks for that order and members are constructed in declaration order. The fatal checks of the set-up move into SetUp, where a failure stops GoogleTest from running the test body. Each test gets its own screen, so changing the stripe's source offset cannot affect the golden picture.

The alternative would be more single-pixel EXPECT lines in the one body. That would grow quickly and still miss whole rows, and an early fatal failure would go on hiding the rest. Walking whole areas has its own danger, which is thousands of failures for one shifted tile. I therefore collect the wrong positions in a list and compare it with an empty one; GoogleTest prints the first entries and shortens the rest.

In the golden test, the pattern checks belong before CompareWithGolden. In a renewing run they then execute as well, and a failure among them keeps the test failed even though the capture is written and GTEST_SKIP follows. That gives the reviewer a warning which the picture alone does not give.

The cost is three more set-ups of the screen and three more frames, which should be small at 320 x 240. One assumption still has to be checked: testboxnode probably fills its rectangle with one flat colour, and the stripe checks rely on that. The comment at the top should also say what is now checked by pattern, so that whoever renews the capture knows which parts have a second guard.

@@ -3,6 +3,8 @@
 // image, a grid of composite cards (plain groups, a referenced layout) wrapping into rows, each card
 // with a tiled stripe that is tinted, translucent or clipped, and a column-first grid of tiled bars
 // nested in the card grid. The same screen answers hit tests on the alpha of the repeated pixels.
+// The backdrop and three of the stripes are also checked against the patterns of their images, which
+// guards them while the capture is being renewed.
 //
 // To renew the capture after an intended change of the drawing, run the test with
 // CORVANE_WRITE_GOLDEN=1 and review the picture it writes into Tests/Data/SceneGraph.
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -24,6 +29,13 @@
 constexpr int kHeight = 240;
 
 const std::filesystem::path kGolden = std::filesystem::path(CORVANE_TEST_DATA) / "SceneGraph" / "tiled-grid.png";
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Whether the repeated Checker is dark, or the repeated Stripe opaque, at an image column and row
+// (any value, also a negative one).
+bool IsDarkSquare(int column, int row) { return ((column & 15) / 8 + (row & 15) / 8) % 2 != 0; }
+bool IsBand(int column, int row) { return ((column + row) & 7) < 4; }
 
 // 16 x 16 squares of 8 in two blues.
 std::vector<PackedColor> CheckerPixels()
@@ -31,7 +43,7 @@
     std::vector<PackedColor> pixels;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            pixels.push_back((x / 8 + y / 8) % 2 ? 0xFF203050u : 0xFF304870u);
+            pixels.push_back(IsDarkSquare(x, y) ? 0xFF203050u : 0xFF304870u);
     return pixels;
 }
 
@@ -53,8 +65,8 @@
         for (int x = 0; x < 8; ++x)
         {
             const int d = (x + y) % 8;
-            pixels.push_back(d < 4 ? 0xFF000000u | PackedColor(255 - d * 40) << 16 | PackedColor(200) << 8 | 0x40u
-                                   : 0x00000000u);
+            pixels.push_back(IsBand(x, y) ? 0xFF000000u | PackedColor(255 - d * 40) << 16 | PackedColor(200) << 8 | 0x40u
+                                          : 0x00000000u);
         }
     return pixels;
 }
@@ -93,23 +105,63 @@
       </tiledspritenode>
     </scenelayout>)";
 
-TEST(TiledGridScreen, TheSoftwareRendererShowsTheTiledGridScreenAsCaptured)
-{
-    SoftwareScreen display(kWidth, kHeight);
+PackedColor ColorAt(const Compat::PresentedFrame& frame, int x, int y)
+{
+    return frame.pixels[static_cast<std::size_t>(y * frame.width + x)] & 0xFFFFFF;
+}
+
+// A tiled stripe on the screen.
+struct StripeArea
+{
+    int x, y, width, height;
+    int column = 0, row = 0;                         // the image pixel at its top-left corner
+    int shownWidth = kWidth, shownHeight = kHeight;  // what its clip leaves, from the same corner
+};
+
+// The pixels of area that are wrong: the band must cover the box below it, the transparent corners
+// and the clipped part must leave the box's colour.
+Points WrongStripePixels(const Compat::PresentedFrame& frame, const StripeArea& area, PackedColor box)
+{
+    Points wrong;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+        {
+            const bool shown = x < area.shownWidth && y < area.shownHeight;
+            const bool covered = shown && IsBand(area.column + x, area.row + y);
+            if ((ColorAt(frame, area.x + x, area.y + y) != box) != covered)
+                wrong.emplace_back(area.x + x, area.y + y);
+        }
+    return wrong;
+}
+
+class TiledGridScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    SoftwareScreen display{kWidth, kHeight}; // before the scene harness
     SceneHarness scene;
+    NodeGridNode* cards = nullptr;
+};
+
+void TiledGridScreen::SetUp()
+{
     scene.AddImage("Checker", 16, 16, CheckerPixels());
     scene.AddImage("Stripe", 8, 8, StripePixels());
     scene.AddImage("Brick", 12, 6, BrickPixels());
     scene.Load(kLayouts);
     SceneNode* backdrop = scene.Instantiate("TiledGridScreen");
     ASSERT_NE(backdrop, nullptr);
-    auto* cards = dynamic_cast<NodeGridNode*>(backdrop->FindByPath({"Cards"}));
+    cards = dynamic_cast<NodeGridNode*>(backdrop->FindByPath({"Cards"}));
     ASSERT_NE(cards, nullptr);
     auto* clipped = dynamic_cast<TiledSpriteNode*>(cards->FindByPath({3, "Clipped"}));
     ASSERT_NE(clipped, nullptr);
     clipped->SetClipRect({16 + 5, 16 + 50 + 5, 60, 30});
     scene.Update();
-
+}
+
+TEST_F(TiledGridScreen, TheGridsPlaceTheCardsAndTheBars)
+{
     // Cards of 60 x 40 three to a row, the big card and the bars on the second row; the bars in
     // columns 40 wide (the widest bar so far), wrapping at 60.
     auto* bars = dynamic_cast<NodeGridNode*>(cards->FindByPath({"Bars"}));
@@ -126,7 +178,10 @@
     EXPECT_EQ(placed, (std::vector<std::pair<float, float>>{{0, 0}, {0, 16}, {44, 0}, {44, 28}}));
     EXPECT_EQ(bars->GetWidth(), 84);
     EXPECT_EQ(bars->GetHeight(), 58);
-
+}
+
+TEST_F(TiledGridScreen, TheRedStripeTakesPressesOnlyOnItsBand)
+{
     // The red stripe takes presses only on its band's opaque pixels; its parent's box and the
     // backdrop take none (they are not hit-testable).
     SceneNode* stripe = cards->FindByPath({1, "Stripe"});
@@ -136,7 +191,32 @@
     EXPECT_EQ(scene.Root()->HitTestTree({left + 4.5f, top + 0.5f}), nullptr);  // corner pixel (4, 0)
     EXPECT_EQ(scene.Root()->HitTestTree({left + 8.5f, top + 8.5f}), stripe);   // repeated (0, 0)
     EXPECT_EQ(scene.Root()->HitTestTree({left + 60.0f, top + 8.5f}), nullptr); // right edge outside
-
+}
+
+TEST_F(TiledGridScreen, TheRedStripeShowsAndTakesPressesAlikeWhereverItsPatternStarts)
+{
+    auto* stripe = cards->FindByPathAs<TiledSpriteNode>({1, "Stripe"});
+    ASSERT_NE(stripe, nullptr);
+    for (const auto& [column, row] : Points{{0, 0}, {3, 0}, {-5, 10}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pattern from column " << column << ", row " << row);
+        stripe->SetSourceOffset(column, row);
+        const Compat::PresentedFrame& frame = display.Present(scene);
+        EXPECT_EQ(WrongStripePixels(frame, {84, 20, 60, 32, column, row}, ColorAt(frame, 84, 16)), Points{});
+        Points wrongHits;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 60; ++x)
+            {
+                const SceneNode* expected = IsBand(column + x, row + y) ? stripe : nullptr;
+                if (scene.Root()->HitTestTree({84 + x + 0.5f, 20 + y + 0.5f}) != expected)
+                    wrongHits.emplace_back(84 + x, 20 + y);
+            }
+        EXPECT_EQ(wrongHits, Points{});
+    }
+}
+
+TEST_F(TiledGridScreen, TheSoftwareRendererShowsTheTiledGridScreenAsCaptured)
+{
     const Compat::PresentedFrame& frame = display.Present(scene);
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
@@ -144,6 +224,22 @@
     // square's last column, column 4 the next square's first.
     EXPECT_NE(frame.pixels[3] & 0xFFFFFF, frame.pixels[4] & 0xFFFFFF);
     EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, frame.pixels[3] & 0xFFFFFF);
+    // Around the cards the two squares alternate in both directions from that start.
+    const PackedColor dark = ColorAt(frame, 0, 0), light = ColorAt(frame, 4, 0);
+    Points wrong;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const bool inCards = x >= 16 && x < 16 + 196 && y >= 16 && y < 16 + 110;
+            if (!inCards && ColorAt(frame, x, y) != (IsDarkSquare(x + 4, y - 4) ? dark : light))
+                wrong.emplace_back(x, y);
+        }
+    EXPECT_EQ(wrong, Points{});
+    // The referenced card's stripe, the red one and the clipped one, each over its card's box, whose
+    // colour the card's top-left pixel shows.
+    EXPECT_EQ(WrongStripePixels(frame, {16, 44, 60, 8, 3, 0}, ColorAt(frame, 16, 16)), Points{});
+    EXPECT_EQ(WrongStripePixels(frame, {84, 20, 60, 32}, ColorAt(frame, 84, 16)), Points{});
+    EXPECT_EQ(WrongStripePixels(frame, {21, 71, 80, 50, 0, 0, 60, 30}, ColorAt(frame, 16, 66)), Points{});
     CompareWithGolden(frame, kGolden);
     if (RenewingGoldenCaptures())
         GTEST_SKIP() << "wrote " << kGolden;
